The renderer tests let some wrong output through. The blue outline is checked on one pixel for blue alone, which the white background also has. The scaled bitmap is checked on one pixel inside its rectangle and one outside. The opacity set on the renderer itself is tested with just a filled rectangle, and the bitmap tests use images with a single frame.

Please make the tests catch a missing outline side, bitmap draws that stray outside their destination, a frame taken from the wrong part of its image, and a renderer opacity ignored by bitmaps, triangles or outlines.

The clearest weakness is the outline check in the shapes test. It asks that pixel (20, 44) has a blue component of 255 after a blue round rectangle is drawn. The background there is white, which is 255 in all three channels, so the check gives the same answer whether or not the outline is drawn. If DrawRoundRect did nothing, the neighbouring check that pixel (20, 60) is white would pass as well.

Red is a channel that separates the two colours. A fully covered outline pixel has red 0, and an untouched one has red 255. I keep the check on blue and add that red is below 128. With the outline missing, the present line compares 255 with 255 and passes, while the new condition compares 255 with 128 and fails.

One pixel also says nothing about the other three sides, so I look at the middle of each side. The rectangle runs from 2 to 18 points across and from 22 to 38 points down. At two pixels per point that is pixels 4 up to 36 and 44 up to 76, with the end excluded. The pixels just inside are row 44 at the top, row 75 at the bottom, column 4 at the left and column 35 at the right. The outline is one point thick, so it covers two pixels. Those four pixels are covered whether the renderer puts the thickness inside the rectangle or centres it on the edge, so the test does not have to settle that question.

The second weakness is the area the bitmap checks look at. The blending test compares the destination pixel by pixel, but outside it looks only at (4, 3). A row that runs one pixel too far to the right, or a draw that adds a row below, goes unnoticed. The scaled test has the same trouble. At scale 1.5 its outside pixel is column 19, because 13 times 1.5 is 19.5 and truncates to 19, while the rectangle ends at 18. A bitmap one pixel too wide fills column 18 and still passes.

Both tests need the same answer, so I add one helper, ExpectUntouchedOutside. It walks the whole frame and compares each pixel outside a pixel rectangle with the background colour. IRECT::Contains is half-open, which is the right rule for pixel indices: a rectangle from 5 to 22 contains columns 5 to 21 and leaves 22 outside. The two single-pixel checks are then special cases of the helper, so I replace them without losing anything.

The helper needs destinations whose edges fall on whole pixels, otherwise a partly covered pixel could count as outside. In the blending test one point is one pixel and the coordinates are whole. In the scaled test 4 and 12 points become 8 and 24, 6 and 18, and 2 and 6 at the three scales, so this holds there too.

For the inside of the scaled bitmap I compare the full area except the outermost ring of pixels. Resampling may legitimately soften that ring, and nothing in the test says that it must not, so an exact colour there would be an assumption. At scale 1.5 this compares columns and rows 7 to 16, which is 100 pixels instead of one. At scale 0.5 it is 3 and 4, so four pixels remain, which is still more than today.

The third gap is frames. Each bitmap in the tests is one frame drawn from source position (0, 0), so a renderer that ignored srcX, srcY or the frame index would pass. The editor's bitmap controls pick a frame by value, so this is the ordinary way of drawing. APIBitmap also keeps a resampled copy per frame index, and a mix-up there would show only when several frames of one image are drawn.

In the scaled test I therefore use an 8 x 16 image with two differently coloured frames and draw frame 0, frame 1 and frame 0 again. The last draw asks for a frame that has probably been kept from the first one. It also leaves the first colour on screen, so the existing comparison of the centre with (200, 10, 60) stands as it is. The second colour uses the same three component values in another order, which keeps the rounding question the same for both frames.

In the blending test I turn the list of opacities into a list of cases. Each case holds the draw's opacity, the renderer's opacity and the number of frames across and down, and the test draws the last frame of the image. The first three cases have one frame and a renderer opacity of 1, so they are exactly today's draws on today's image. A separate test for frames would repeat the whole reference loop, and only the source offset and the combined opacity differ, so extending the reference in place is the smaller and clearer way.

The fourth gap is the renderer's own opacity. SetGlobalAlpha is documented as applying to everything drawn until it is set again, but here it is checked for FillRoundRect alone. The reference now multiplies the pixel's alpha by both opacities. For an opaque pixel with red 200 over the background's 40, a draw opacity of 0.6 and a renderer opacity of 0.5 give 0.3, so the expected value is 60 + 28 = 88. A renderer that ignored its own opacity would give 120 + 16 = 136, far beyond the tolerance of 2.5.

For the shapes I continue where the half-opacity rectangle ends. A white triangle over the black one has to give 127.5, and so has a black outline over the white area inside the blue one. Both can use the same tolerance of 1 as the rectangle. That outline is two points thick, and its rectangle starts at 26 points, so row 52 is covered for either placement of the thickness. Its position also keeps it clear of the blue outline.

A failure must say which case it belongs to, since opacity alone no longer identifies a draw. The message for a blending mismatch therefore names both opacities and the source position, and the helper and the loops print the coordinates. What has to hold when this is done is that the present draws are still compared as strictly as before, and that the new expectations rest only on plain source-over blending, the documented opacity rule and whole-pixel rectangles.

@@ -30,26 +30,55 @@
     }
   return px;
 }
+
+// One unscaled draw of a frame for the blending test.
+struct BlendCase
+{
+  float blend;       // the opacity given to the draw
+  float globalAlpha; // the opacity set on the renderer
+  int across, down;  // frames in the image, side by side and one above the other
+};
+
+// Every pixel outside the rectangle, which is in pixels, still has the given colour.
+void ExpectUntouchedOutside(const ISoftRenderer& r, const IRECT& rect, const IColor& color)
+{
+  for (int y = 0; y < r.PixelHeight(); ++y)
+    for (int x = 0; x < r.PixelWidth(); ++x)
+    {
+      if (rect.Contains(float(x), float(y))) continue;
+      EXPECT_EQ(color, r.GetPixel(x, y)) << "outside at " << x << "," << y;
+    }
+}
 } // namespace
 
 TEST(ISoftRenderer, BitmapBlendMatchesReference)
 {
   const int w = 17, h = 6;
-  const std::vector<uint8_t> img = TestImage(w, h);
-  APIBitmap bitmap(img, w, h, 1);
+  const BlendCase cases[] = {
+      // One frame, at the draw's opacity alone and then with the renderer's as well.
+      {1.f, 1.f, 1, 1}, {0.25f, 1.f, 1, 1}, {0.6f, 1.f, 1, 1}, {1.f, 0.5f, 1, 1}, {0.6f, 0.5f, 1, 1},
+      // The second of two frames, side by side and one above the other.
+      {1.f, 1.f, 2, 1}, {0.6f, 0.5f, 2, 1}, {1.f, 1.f, 1, 2}, {0.6f, 0.5f, 1, 2}};
   const IColor bg(255, 40, 90, 200);
-  for (float blend : {1.f, 0.25f, 0.6f})
+  for (const BlendCase& draw : cases)
   {
     ISoftRenderer r;
     r.SetSize(30, 10, 1.f);
     r.Clear(bg);
-    r.DrawBitmapFrame(bitmap, 0, 0, 0, w, h, IRECT(5, 2, 5 + w, 2 + h), blend);
+    // Draws the last frame, so in an image of two frames the other one lies to its left or above.
+    const int imgW = w * draw.across, imgH = h * draw.down;
+    const int srcX = imgW - w, srcY = imgH - h;
+    const std::vector<uint8_t> img = TestImage(imgW, imgH);
+    APIBitmap bitmap(img, imgW, imgH, 1);
+    const IRECT dest(5, 2, 5 + w, 2 + h);
+    r.SetGlobalAlpha(draw.globalAlpha);
+    r.DrawBitmapFrame(bitmap, draw.across * draw.down - 1, srcX, srcY, w, h, dest, draw.blend);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
-        const uint8_t* s = &img[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        // The pixel's own alpha times the opacity of the whole draw.
-        const double a = s[3] / 255.0 * blend;
+        const uint8_t* s = &img[(size_t(srcY + y) * size_t(imgW) + size_t(srcX + x)) * 4];
+        // The pixel's own alpha times the opacities of the draw and of the renderer.
+        const double a = s[3] / 255.0 * draw.blend * draw.globalAlpha;
         const IColor got = r.GetPixel(5 + x, 2 + y);
         const int bgc[3] = {bg.R, bg.G, bg.B};
         for (int c = 0; c < 3; ++c)
@@ -60,30 +89,41 @@
           const int gotC = c == 0 ? got.R : (c == 1 ? got.G : got.B);
           // The tolerance leaves room for integer rounding in the renderer.
           EXPECT_NEAR(expected, gotC, 2.5)
-              << "blend " << blend << " at " << x << "," << y << " channel " << c;
+              << "blend " << draw.blend << " global " << draw.globalAlpha << " source " << srcX << ","
+              << srcY << " at " << x << "," << y << " channel " << c;
         }
         EXPECT_EQ(255, got.A);
       }
-    // x = 4 is the column just left of the destination, which starts at 5.
-    EXPECT_EQ(bg, r.GetPixel(4, 3)); // outside the destination untouched
+    ExpectUntouchedOutside(r, dest, bg); // one pixel per point here
   }
 }
 
 TEST(ISoftRenderer, ScaledBitmapKeepsColoursAndCoversItsRectangle)
 {
-  std::vector<uint8_t> img(size_t(8) * 8 * 4);
-  for (size_t i = 0; i < img.size(); i += 4) img[i] = 200, img[i + 1] = 10, img[i + 2] = 60, img[i + 3] = 255;
-  APIBitmap bitmap(img, 8, 8, 1);
+  // Two frames of 8 x 8 pixels, one above the other, each in its own colour.
+  const IColor colours[2] = {IColor(255, 200, 10, 60), IColor(255, 10, 60, 200)};
+  std::vector<uint8_t> img;
+  for (const IColor& c : colours)
+    for (int i = 0; i < 8 * 8; ++i)
+      img.insert(img.end(), {uint8_t(c.R), uint8_t(c.G), uint8_t(c.B), uint8_t(c.A)});
+  APIBitmap bitmap(img, 8, 16, 1);
   for (float scale : {2.f, 1.5f, 0.5f})
   {
     ISoftRenderer r;
     r.SetSize(20, 20, scale);
     r.Clear(COLOR_BLACK);
-    r.DrawBitmapFrame(bitmap, 0, 0, 0, 8, 8, IRECT(4, 4, 12, 12), 1.f);
+    // Ends with the first frame again, which must not come out as the one drawn in between.
+    for (int frame : {0, 1, 0})
+    {
+      r.DrawBitmapFrame(bitmap, frame, 0, 8 * frame, 8, 8, IRECT(4, 4, 12, 12), 1.f);
+      // Leaves out the outermost pixels of the rectangle, as resampling may soften them.
+      for (int y = int(4 * scale) + 1; y < int(12 * scale) - 1; ++y)
+        for (int x = int(4 * scale) + 1; x < int(12 * scale) - 1; ++x)
+          EXPECT_EQ(colours[frame], r.GetPixel(x, y)) << scale << " frame " << frame << " at " << x << "," << y;
+    }
     EXPECT_EQ(IColor(255, 200, 10, 60), r.GetPixel(int(8 * scale), int(8 * scale))) << scale;
-    // The rectangle ends at 12 points. At scale 0.5 that is pixel 6, and 13 x 0.5 = 6.5 truncates
-    // to 6, the first pixel outside.
-    EXPECT_EQ(COLOR_BLACK, r.GetPixel(int(13 * scale), int(8 * scale))) << scale;
+    // The rectangle's edges fall on whole pixels at each of these scales.
+    ExpectUntouchedOutside(r, IRECT(4 * scale, 4 * scale, 12 * scale, 12 * scale), COLOR_BLACK);
   }
 }
 
@@ -103,11 +143,23 @@
   EXPECT_EQ(COLOR_WHITE, r.GetPixel(45, 45)); // the rounded-off corner
   r.DrawRoundRect(IColor(255, 0, 0, 255), IRECT(2, 22, 18, 38), 5, 1);
   EXPECT_EQ(COLOR_WHITE, r.GetPixel(20, 60)); // inside the outline
-  EXPECT_EQ(255, r.GetPixel(20, 44).B);       // on the top edge
+  // White has full blue too, so only the missing red tells the outline from the background.
+  const int edges[4][2] = {{20, 44}, {20, 75}, {4, 60}, {35, 60}}; // top, bottom, left, right
+  for (const auto& e : edges)
+  {
+    EXPECT_EQ(255, r.GetPixel(e[0], e[1]).B) << e[0] << "," << e[1];
+    EXPECT_LT(r.GetPixel(e[0], e[1]).R, 128) << e[0] << "," << e[1];
+  }
   r.SetGlobalAlpha(0.5f);
   r.FillRoundRect(COLOR_BLACK, IRECT(22, 2, 38, 18), 0);
   // Black at half opacity over white leaves 127.5, hence the tolerance of 1.
   EXPECT_NEAR(128, r.GetPixel(60, 20).R, 1);
+  // The same opacity holds for the other shapes: white over the black triangle, and a black outline
+  // on the white inside the blue one.
+  r.FillTriangle(COLOR_WHITE, 0, 20, 20, 0, 20, 20);
+  EXPECT_NEAR(128, r.GetPixel(36, 36).R, 1);
+  r.DrawRoundRect(COLOR_BLACK, IRECT(6, 26, 14, 34), 1, 2);
+  EXPECT_NEAR(128, r.GetPixel(20, 52).R, 1);
 }
 
 TEST(ISoftRenderer, TextOnlyWithItsFace)
